A print that goes wrong should leave no trace, and it should never be reported as a success. Today, after a failed job, the shared current printer gets its earlier printer or PDF format back. Its output file name stays cleared, and its job name and page layout stay as the failed job left them, so the next job can go out wrongly. A PDF cut short, for instance by a full disk, still counts as printed. Please put all those settings back after a failure, and treat an incomplete PDF as an error that removes the file.

The promise to keep here is simple: when a print fails, the program stands where it stood before, and the user hears about it. PrintOn is documented to leave the current printer as it was when the job cannot be started or finished, and PrintPictureToPdf is documented to throw when the file cannot be written. The code keeps only part of each promise.

On the printer side, PrintOn records one string, Previous. It holds the printer's name when the output format is NativeFormat, and it is empty otherwise. The Restore lambda then has three outcomes. It returns at once when Previous equals PrinterName, it sets PdfFormat when Previous is empty, and otherwise it sets the earlier name. One string cannot carry everything that the function changes.

The clearest loss is the output file name. Right after the lambda, PrintOn calls setOutputFileName with an empty QString, because a printer that still has a file name would not print on paper. No branch of Restore sets that name again. The old name is not even saved, so after a failure it is gone.

Take a shared printer that writes PDF output to "/tmp/a.pdf", and a job for a printer called "Laser" that throws inside PrintPicture. Under the present lines Previous is empty, so Restore sets PdfFormat and the output file name stays empty. The printer has the right format and no file to write to. With the new code the format is PdfFormat again and the file name is "/tmp/a.pdf" again.

The branch for the same printer is the second weak spot. If the current printer is already "Laser" and the job on "Laser" fails, Restore does nothing at all. PrintPicture receives the shared QPrinter and the title, and the documented page is landscape for a picture at least as wide as it is high, so PrintPicture probably sets both the job name and the orientation on that object. A printer set to portrait would then stay in landscape after the failure. Changing the printer can also change the layout, since a new device may not support the old page size.

I therefore save the whole set that a job can disturb: output format, native printer name, output file name, job name and page layout. A small guard object, TPrinterStateGuard, reads them in its constructor and puts them back in its destructor unless Keep has been called. PrintOn creates the guard before the first setter and calls Keep after PrintPicture returns. The success path therefore still ends with the chosen printer as the current one.

I could extend the lambda instead and capture four more locals. That would work, but both failure paths would still have to call it by hand, and a later check with its own throw could forget to. With the destructor, the rejected printer and the exception from PrintPicture take the same route, and the try block with its rethrow is no longer needed. The exception itself reaches the caller unchanged, as it does now.

The order inside the guard matters because setOutputFileName has side effects in Qt. An empty name selects the native format, and a name ending in ".pdf" selects PDF. So the file name goes first, the saved format second, and the printer name third, and only when it is not empty, because an empty printer name would turn the printer into a PDF writer. The page layout goes last, so that a change of printer cannot overwrite it. For a printer that already has the saved values, the format and name calls have no effect.

I do not save the resolution. It belongs to the device, and the native printer is selected again by name. The guard also starts only after the check that PrinterName is still available, so a request for a missing printer keeps throwing its message before the shared printer is touched.

CurrentPrinterName contains the same conditional expression that PrintOn uses for Previous. The guard needs it as well, so I move it into NativePrinterName and let CurrentPrinterName call that. The result is the same, including the empty string for a printer that writes a file.

On the PDF side, the present code removes the file only when PrintPicture throws. The documentation of PrintPicture mentions a missing picture and a job that cannot start, but says nothing of a write that fails halfway. Suppose "House.001.pdf" opens normally and the disk is full after 1000 bytes. If PrintPicture returns normally, which is probably what happens, the truncated file is accepted and the user is told where it went. The new code looks at the end of the file, finds no end marker and throws an EError that names the file. The existing catch then deletes it, so "House.001.pdf" is free for the next attempt.

The check reads at most the last 32 bytes and looks for "%%EOF", which Qt writes as the final line of a PDF. A file that cannot be opened or is empty also counts as unfinished. Following the startxref offset as well would test more of the structure, but a full disk cuts off the end, so the marker is enough. Printing to a temporary name and renaming would hide the partial file while it grows, yet it would still need this same check, and any message built from the printer's file name would show the temporary one. The check does rely on PrintPicture finishing its QPainter before it returns, so that the file is closed by then. That is very probably so, but it is worth confirming.

Callers need no change. A complete PDF gets the same numbered name and path as today, and TDPrint is documented to show one warning and stay open on failure, so the new error arrives as any other does. What a caller can notice is the restored settings, and an EError where a truncated file used to pass.

A test for the PDF path can limit the process's file size with setrlimit, ignore SIGXFSZ and print a picture larger than the limit. It should expect an EError, no file left in the folder, and number 001 for the next successful print. An ordinary print should return a file with "%%EOF" at its end. For the shared printer, a test needs an installed printer and a job that fails, for example a painter without a picture. It should set a PDF file name and a portrait layout first, and then compare the format, file name, job name and page layout before and after the throw.

@@ -2,8 +2,9 @@
  * Chooses where a picture is printed and prints it: on one of the print system's printers or, when
  * the system lists none, to a numbered PDF file in the save folder. TPrinterSystem stands between
  * the dialog and the print system. Its Qt implementation lists printers, reports the shared
- * current printer and prints on it, putting back that printer's previous target if something
- * fails. TDPrint fills its list from the system at construction and again when SetPicture changes
+ * current printer and prints on it, putting back that printer's earlier target, job name and page
+ * layout if something fails. A PDF file counts as printed only when it is complete on disk.
+ * TDPrint fills its list from the system at construction and again when SetPicture changes
  * the PDF name. Its Print button prints, turns errors into warnings and closes the dialog with
  * mrOk only on success.
  */
@@ -12,11 +13,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/ModalRunU.h"
 #include "controls/QImgButtonU.h"
@@ -45,17 +51,81 @@
 // Quotes the name in error messages, so an empty or space-padded name is still visible.
 std::string Quoted(const QString& Text) { return "\"" + Text.toStdString() + "\""; }
 
+// The last line of every finished PDF file, and how many bytes at the end of a file are searched
+// for it: enough for the marker and the line breaks around it.
+constexpr std::string_view PdfEndMarker = "%%EOF";
+constexpr std::streamoff PdfTailLength = 32;
+
+// Whether the PDF file was written to its end. A file that cannot be read, is empty or was cut
+// short (a full disk) is not finished.
+bool IsFinishedPdf(const std::string& FileName) {
+  std::ifstream File(FileName, std::ios::binary | std::ios::ate);
+  if (!File) return false;
+  const std::streamoff Size = File.tellg();
+  if (Size <= 0) return false;
+  const std::streamoff TailLength = std::min(Size, PdfTailLength);
+  std::string Tail(static_cast<std::size_t>(TailLength), '\0');
+  File.seekg(Size - TailLength);
+  if (!File.read(Tail.data(), TailLength)) return false;
+  return Tail.find(PdfEndMarker) != std::string::npos;
+}
+
+// The system printer that Printer prints on. Empty when Printer is writing a file, so it matches
+// no entry of the printer list.
+QString NativePrinterName(const QPrinter& Printer) {
+  return Printer.outputFormat() == QPrinter::NativeFormat ? Printer.printerName() : QString();
+}
+
+// Remembers what a print job changes on a printer: its target (a system printer or a file), its
+// job name and its page layout. Puts all of it back when it goes out of scope, unless Keep was
+// called.
+class TPrinterStateGuard {
+ public:
+  explicit TPrinterStateGuard(QPrinter& Printer)
+      : FPrinter(Printer),
+        FFormat(Printer.outputFormat()),
+        FPrinterName(NativePrinterName(Printer)),
+        FFileName(Printer.outputFileName()),
+        FDocName(Printer.docName()),
+        FPageLayout(Printer.pageLayout()) {}
+  ~TPrinterStateGuard() {
+    if (!FKept) PutBack();
+  }
+  TPrinterStateGuard(const TPrinterStateGuard&) = delete;
+  TPrinterStateGuard& operator=(const TPrinterStateGuard&) = delete;
+
+  // The job succeeded: the printer stays as it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  void PutBack() {
+    // The file name comes first, because setting it can change the format: an empty name selects
+    // the native format, a name ending in ".pdf" the PDF format.
+    FPrinter.setOutputFileName(FFileName);
+    FPrinter.setOutputFormat(FFormat);
+    // An empty printer name would select the PDF format.
+    if (!FPrinterName.isEmpty()) FPrinter.setPrinterName(FPrinterName);
+    FPrinter.setDocName(FDocName);
+    // Last, because a change of printer can replace the page layout.
+    FPrinter.setPageLayout(FPageLayout);
+  }
+
+  QPrinter& FPrinter;
+  const QPrinter::OutputFormat FFormat;
+  const QString FPrinterName;
+  const QString FFileName;
+  const QString FDocName;
+  const QPageLayout FPageLayout;
+  bool FKept = false;
+};
+
 class TQtPrinterSystem : public TPrinterSystem {
  public:
   QStringList PrinterNames() const override { return QPrinterInfo::availablePrinterNames(); }
 
   QString DefaultPrinterName() const override { return QPrinterInfo::defaultPrinterName(); }
 
-  // Empty when the shared printer is writing a file, so it matches no entry of the printer list.
-  QString CurrentPrinterName() const override {
-    const QPrinter& Printer = CurrentPrinter();
-    return Printer.outputFormat() == QPrinter::NativeFormat ? Printer.printerName() : QString();
-  }
+  QString CurrentPrinterName() const override { return NativePrinterName(CurrentPrinter()); }
 
   void PrintOn(TPainter& Painter, const QString& PrinterName, const QString& Title) override {
     // The list may be older than the print system's state: the printer can
@@ -65,23 +135,9 @@
                    " is not available any more. Please check that it is switched on and "
                    "set up, or choose another printer.");
     }
-    // Previous records what the shared printer pointed at before: a real printer's name, or empty
-    // when it was writing a file.
     QPrinter& Printer = CurrentPrinter();
-    const QString Previous = Printer.outputFormat() == QPrinter::NativeFormat
-                                 ? Printer.printerName()
-                                 : QString();
-    // Puts back the earlier target after a failure. It does nothing when the earlier target was
-    // this same printer, switches to PDF output when there was no native printer, and otherwise
-    // restores the earlier printer's name.
-    const auto Restore = [&] {
-      if (Previous == PrinterName) return;
-      if (Previous.isEmpty()) {
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-      } else {
-        Printer.setPrinterName(Previous);
-      }
-    };
+    // Whatever throws from here on, the shared printer is put back as it was.
+    TPrinterStateGuard Guard(Printer);
     // Clearing the output file name turns off printing to a file before the native printer is
     // chosen.
     Printer.setOutputFileName(QString());
@@ -91,16 +147,11 @@
     // a printer that is not there.
     if (!Printer.isValid() || Printer.outputFormat() != QPrinter::NativeFormat ||
         Printer.printerName() != PrinterName || Printer.printerState() == QPrinter::Error) {
-      Restore();
       throw EError("The printer " + Quoted(PrinterName) + " cannot be used now.");
     }
-    // Any exception from printing restores the previous target and is then passed on unchanged.
-    try {
-      Painter.PrintPicture(Printer, Title);
-    } catch (...) {
-      Restore();
-      throw;
-    }
+    Painter.PrintPicture(Printer, Title);
+    // Only a printed picture makes this printer the current one.
+    Guard.Keep();
   }
 };
 
@@ -172,6 +223,13 @@
   Printer.setOutputFileName(QString::fromStdString(FileName));
   try {
     Painter.PrintPicture(Printer, Title);
+    // A write that fails after the job has started, as on a full disk, need not throw; the file
+    // then lacks its end.
+    if (!IsFinishedPdf(FileName)) {
+      throw EError("The file \"" + FileName +
+                   "\" could not be written completely. Please check that there is enough "
+                   "free space for it.");
+    }
   } catch (...) {
     // No half-written file stays behind under the numbered name.
     std::filesystem::remove(FileName, Error);
